FtdiPort::transfer keeps the whole layout of a byte in loose local variables, so the rules for where line changes, waits and pin reads fall are hard to follow and easy to break. It also has a gap: when a stop ends a transfer before its first sample has gone out, the data register is set to the last planned value, although the pins never showed it. Please restructure the step planning so that its state and rules sit together, and leave the data register untouched when no sample was sent. Timing, results and traces must otherwise stay the same.

The job of transfer is to turn a list of steps into samples and to get those samples onto the wire. At present the two are interleaved. The position of the next free sample, the anchor of the next wait, the earliest sample for a line change, the planned register, the bit samples and the trace marks are seven separate locals: next, anchor, waitTo, waited, reg, bits and marks. Each case of the switch updates its own subset of them by hand, and the closing code reads most of them again.

These locals are not independent. A line change must fall on the later of next and waitTo, move next one past itself, become the new anchor and clear waited. An answer must move anchor to the sample that showed it, but move next to the first unsent sample, and reset waitTo. Those are rules about one object, and today a reader has to reassemble them from the switch, the declarations above it and the padding code below it.

The gap in the data register comes from the same spread. The finish lambda sets the register to s.regs.back(), or to reg when s.regs is empty. The local reg is what has been planned so far, not what the chip has been given. The two agree once the samples are sent, but they differ when a stop throws the plan away before anything goes out.

Take a data register of 0xFC and a step list with a single And step whose mask is 0xDF. The plan makes reg 0xDC. The sending loop tests stopped() at the top, so a stop that is already immediate is seen before any write. Draining then probably cuts regs back to the samples sent, which is none, and finish(-1) stores 0xDC. The pins still show 0xFC, so the register view claims that Sclk is pulled low when it is not.

With the new lines the same input returns -1 and the data register stays 0xFC. The finish lambda calls setDataRegister only when s.regs holds something, and then with its last entry, as before. If nothing was planned at all, reg equals the register's present value today, so skipping the call gives the same outcome there too.

The ordinary transfers carry a request followed by an answer wait, and that wait probably sends samples before it looks at the stop. The wrong value therefore most likely needs a step list without an answer wait, or a write that accepts nothing. I still want it right, because the next transfer starts its plan from dataRegister(). A false 0xDC there would put a line change on the wire that no step asked for.

For the structure I put a Plan inside Stream. It holds the planning state and has one operation for each thing a step can do: change, wait, look, sampleBit and answered, plus close for the end. It works on the stream's out and regs through a reference, since holdTo and push already keep those two vectors in step. Nesting it there also keeps it inside this source file, because Stream is only declared in the header and defined here.

I considered adding private member functions to FtdiPort instead. That would change the header and would still pass the same seven values around. Putting the fields directly into Stream is the other obvious route, but a stream that does not carry a byte has no use for an anchor or a list of bits. A separate object that lives only as long as the transfer fits better.

The arithmetic has to come over unchanged, so I check it on an example. With a phase of 10 samples and no hold, an And step lands on sample 0, next becomes 1 and anchor 0. A wait sets waitTo and anchor to 10. An Or step lands on sample 10, and a closing wait sets waitTo to 20. The old code then holds the lines up to index 21, so that sample 20 is included, and close computes the same end from the same fields.

The answer is the delicate case. Suppose the request goes out on sample 0, so the first look is at sample 1, and the answer shows on sample 37 when 60 samples have been sent. Both versions record looks at samples 1 and 37, cut the plan back to 60 samples, and set next to 60 and anchor to 37. With a phase of 100, the wait after it allows the next change at sample 137. With a phase of 10 it would allow 47, but samples up to 59 are already sent, so the change falls on 60.

One order does shift. The first look is now recorded before awaitAnswer runs, where the old code recorded it afterwards in both branches. The trace comes out the same, because finish walks marks in order and passes over any whose index has not been sent, and that test happens only at the end. An answer found on the first look still gives one mark, since answered adds a second only when the indices differ.

I leave waited alone when an answer arrives, as the present code does. With waitTo back at 0, a stale waited only asks close for an end of at least 1, and an answer already implies that samples were sent. Clearing it would be harmless too, but I prefer the rewrite to carry the rules over as they stand. The deadline, the extra time for an earlier stream's tail, and the cancel argument keep their places in transfer, because they concern time and the caller rather than the layout.

Nothing changes for callers in the usual cases. The signature is the same, a successful send still returns 0, a receive still assembles its value from the sampled bits in step order, and a time-out still returns -1 with the first look in the trace. The one difference a caller can notice is the data register after a transfer that ends with no sample sent.

A test should pin that difference down directly. Claim a port, request an immediate stop, pass a transfer with one And step and no answer wait, then expect the result -1, an empty access list and a data register equal to its earlier value. Beside it, a transfer stopped while it waits for an answer should still leave the register at the last value that was sent. The usual send and receive traces against a simulated chip should cover the wait points, and should need no change in what they expect.

@@ -245,6 +245,64 @@
   std::uint8_t status(std::size_t i) const {
     return static_cast<std::uint8_t>(BitBangPort::kStatusRest | port.pinMap().StatusBitsFrom(back[i]));
   }
+
+  // A byte transfer's steps laid out as samples: the line changes, the wait
+  // points between them and the looks at the pins.
+  struct Plan {
+    struct Mark {
+      std::size_t index;
+      bool write;  // a line change; else a look at the pins
+    };
+
+    Stream& s;
+    std::size_t phase;                // samples in one wait point
+    std::uint8_t reg;                 // the data register as planned so far
+    std::size_t next;                 // the first sample not yet planned
+    std::size_t anchor;               // the last line change (or the answer) the next wait counts from
+    std::size_t waitTo = 0;           // no line change before this sample
+    bool waited = false;              // no line change since the last wait
+    std::vector<std::size_t> bits{};  // the samples that show the bits on Sdata
+    std::vector<Mark> marks{};        // for the trace, in the order of the steps
+
+    void change(std::uint8_t value) {
+      reg = value;
+      const std::size_t at = std::max(next, waitTo);
+      s.holdTo(at);
+      s.push(reg);
+      marks.push_back({at, true});
+      next = at + 1;
+      anchor = at;
+      waited = false;
+    }
+    void wait() {
+      waitTo = anchor + phase;
+      anchor = waitTo;
+      waited = true;
+    }
+    void look() { marks.push_back({next, false}); }
+    void sampleBit() {
+      bits.push_back(next);
+      look();
+    }
+    // The answer showed on sample `at`. Samples planned but not sent yet only
+    // held the request: they go, and the rest is planned from the first
+    // sample still free.
+    void answered(std::size_t at) {
+      if (at != next) marks.push_back({at, false});
+      s.out.resize(s.sent);
+      s.regs.resize(s.sent);
+      next = s.sent;
+      anchor = at;
+      waitTo = 0;
+    }
+    // A closing wait holds the lines to its end: the sample after it.
+    void close() {
+      std::size_t end = next;
+      if (waited) end = std::max(end, waitTo + 1);
+      for (std::size_t b : bits) end = std::max(end, b + 1);
+      s.holdTo(end);
+    }
+  };
 };
 
 // Samples to hold the lines for before the next change, after a stream that
@@ -616,79 +674,47 @@
   const std::size_t hold = tailHold();
   Stream s{*this};
   TransferResult result;
-  struct Mark {
-    std::size_t index;
-    bool write;
-  };
-  std::vector<Mark> marks;
-  std::uint8_t reg = dataRegister();
+  Stream::Plan plan{.s = s, .phase = phase, .reg = dataRegister(), .next = hold, .anchor = hold};
   const auto finish = [&](int value) {
-    setDataRegister(s.regs.empty() ? reg : s.regs.back());
+    // With no sample sent the pins, and so the register, are as they were.
+    if (!s.regs.empty()) setDataRegister(s.regs.back());
     result.result = value;
-    for (const Mark& m : marks) {
+    for (const Stream::Plan::Mark& m : plan.marks) {
       if (m.index >= s.sent) continue;
       result.accesses.push_back({s.timeOf(m.index), m.write, m.write ? s.regs[m.index] : s.status(m.index)});
     }
     return result;
   };
   s.holdTo(hold);
-  std::size_t next = hold;    // the first sample not yet planned
-  std::size_t anchor = hold;  // the last line change (or the answer) the next wait counts from
-  std::size_t waitTo = 0;     // no line change before this sample
-  std::vector<std::size_t> bits;
-  bool waited = false;
   for (const TransferStep& step : t.steps) {
     switch (step.kind) {
       case TransferStep::Kind::Or:
-      case TransferStep::Kind::And: {
-        reg = step.kind == TransferStep::Kind::Or ? static_cast<std::uint8_t>(reg | step.mask)
-                                                  : static_cast<std::uint8_t>(reg & step.mask);
-        const std::size_t at = std::max(next, waitTo);
-        s.holdTo(at);
-        s.push(reg);
-        marks.push_back({at, true});
-        next = at + 1;
-        anchor = at;
-        waited = false;
+        plan.change(static_cast<std::uint8_t>(plan.reg | step.mask));
         break;
-      }
+      case TransferStep::Kind::And:
+        plan.change(static_cast<std::uint8_t>(plan.reg & step.mask));
+        break;
       case TransferStep::Kind::Wait:
-        waitTo = anchor + phase;
-        anchor = waitTo;
-        waited = true;
+        plan.wait();
         break;
       case TransferStep::Kind::SampleSdata:
-        bits.push_back(next);
-        marks.push_back({next, false});
+        plan.sampleBit();
         break;
       case TransferStep::Kind::AwaitSclkHigh: {
         const Nanos deadline = clock_.now() + ahead + UnitsToNanos(std::max(t.timeoutUnits, 0));
-        const std::size_t first = next;  // the first look: the pins after the request has held one period
-        const std::optional<std::size_t> answer = awaitAnswer(s, first, deadline, cancel);
+        plan.look();  // the first look: the pins after the request has held one period
+        const std::optional<std::size_t> answer = awaitAnswer(s, plan.next, deadline, cancel);
         if (!answer) {
-          marks.push_back({first, false});
           s.drain();
           return finish(-1);
         }
-        marks.push_back({first, false});
-        if (*answer != first) marks.push_back({*answer, false});
-        // Samples planned but not sent yet only held the request: they go,
-        // and the rest is planned from the first sample still free.
-        s.out.resize(s.sent);
-        s.regs.resize(s.sent);
-        next = s.sent;
-        anchor = *answer;
-        waitTo = 0;
+        plan.answered(*answer);
         break;
       }
     }
   }
-  // A closing wait holds the lines to its end: the sample after it.
-  std::size_t end = next;
-  if (waited) end = std::max(end, waitTo + 1);
-  for (std::size_t b : bits) end = std::max(end, b + 1);
-  s.holdTo(end);
-  const std::size_t needed = bits.empty() ? 0 : bits.back() + 1;
+  plan.close();
+  const std::size_t needed = plan.bits.empty() ? 0 : plan.bits.back() + 1;
   const auto done = [&] { return s.sent == s.out.size() && s.back.size() >= needed; };
   while (!done()) {
     if (stopped()) {
@@ -700,7 +726,7 @@
   }
   if (!t.send) {
     int value = 0;
-    for (std::size_t b : bits) value = (value << 1) | ((s.status(b) & lines::kSdata) != 0 ? 1 : 0);
+    for (std::size_t b : plan.bits) value = (value << 1) | ((s.status(b) & lines::kSdata) != 0 ? 1 : 0);
     return finish(value);
   }
   return finish(0);
